Loading a dataset's tags from a server array accepts numbers that it cannot represent. A float tag value too large for a float is stored as infinity, and an entry whose id is a fraction or beyond ±2^53 is treated as the entry for id 0. Both should be refused with a std::runtime_error, like the other malformed entries, so that bad data is not passed off as real values.

Both faults come from number conversions that succeed without complaint. In the `TagType::Float` case the code checks only `value.isDouble()` and then casts the double to float. JSON numbers are doubles, so 1e300 passes the check, and on the usual IEEE platforms the cast turns it into infinity. The identifier has the same kind of hole: `id.isDouble()` accepts any number, and `jsonIdentifierText` is documented to return "0" for anything that is not a whole number within ±2^53. An entry with id 2.5 is therefore filed under "0". If the system has a tag with id "0", that tag probably receives a value meant for something else.

I put both checks where the conversion happens, because the original number is still at hand there. Tightening `setFloat` or the general setter instead would change what local callers may store, and this problem concerns only server input. Throwing also matches the neighbouring checks, which already raise `std::runtime_error` for a value or id of the wrong JSON type. The header promises that the held values stay unchanged on the first fault, so a refusal is safe for the dataset.

For the float I test the converted number with `std::isfinite` rather than comparing the double with the largest float. The usual short text of that largest float, 3.4028235e38, lies slightly above it as a double but rounds back to it, so a direct comparison would refuse a legitimate value. With the check after the cast, 3.4028235e38 and 3 are still accepted, while 1e300 and -1e300 throw "Invalid tag value: number out of float range". A very small number such as 1e-60 still rounds to zero, which is ordinary rounding and no reason to refuse the dataset.

For the identifier, the text "0" is ambiguous: it is correct for a real zero and a fallback for everything unusable. Comparing the number itself with 0.0 separates the two. Id 0 gives "0" and passes, as does -0.0, while 2.5 gives "0" with a nonzero number and throws "Invalid tag value (invalid id)". Id 7 gives "7" and never reaches the second comparison. One consequence is noticeable: an entry with such an id now stops the load even if no tag would have used it. The existing check for a non-numeric id is just as strict about every entry, so I consider that consistent.

`std::isfinite` needs `<cmath>`; the signatures stay as they are. Tests should pin down that 1e300 throws and leaves a previously set float untouched, and that 3.4028235e38 loads as the largest float. They should also cover an id of 2.5 throwing when the system has a tag with id "0", and a genuine id of 0 still loading its value.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
@@ -64,10 +65,18 @@
         throw std::runtime_error("Invalid tag value: enum value does not exist");
     }
     case TagType::Float:
+    {
         // JSON has one number type, so whole numbers such as 3 pass too.
         if (!value.isDouble())
             throw std::runtime_error("Invalid tag value: expected float");
-        return TagValue::fromFloat(static_cast<float>(value.toDouble()));
+        // JSON numbers are doubles, and one such as 1e300 becomes infinity as a float. The converted
+        // number is tested, not the double: 3.4028235e38, the usual text of the largest float, lies
+        // slightly above that float but still rounds to it.
+        float const number = static_cast<float>(value.toDouble());
+        if (!std::isfinite(number))
+            throw std::runtime_error("Invalid tag value: number out of float range");
+        return TagValue::fromFloat(number);
+    }
     }
     return {};
 }
@@ -304,7 +313,12 @@
         // below makes the two comparable.
         if (!id.isDouble())
             throw std::runtime_error("Invalid tag value (missing id)");
-        byId.emplace_back(jsonIdentifierText(id), object);
+        QString const idText = jsonIdentifierText(id);
+        // The conversion also gives "0" for a fraction or a number beyond 2^53. Without this check an
+        // entry with id 2.5 would pass for the one of a tag with id 0.
+        if (idText == QLatin1String("0") && id.toDouble() != 0.0)
+            throw std::runtime_error("Invalid tag value (invalid id)");
+        byId.emplace_back(idText, object);
     }
 
     std::vector<TagType> const& types = m_system.tagTypes();
